When PatchResolutionAndSizeInStream updates a JPEG, the EXIF pixel size is changed only if the block stores both ExifImageWidth and ExifImageLength, and both in the same type. A block with a 16-bit width and a 32-bit height, or with just one of the two tags, keeps its old size while the call still returns true, so the metadata no longer matches the picture. Such blocks should get the new size too, in whichever of the two tags they store. If a stored size tag cannot be changed correctly, the old size should stay whole.

The size part of PatchResolutionAndSizeInStream starts with a condition that requires both WidthPos and HeightPos to be positive. It then picks one byte count for both tags: 2 when both types are 3, 4 when both are 4, and otherwise 0. A count of 0 skips everything that follows, and the method goes on to return true. A caller therefore cannot tell a patched size from a stale one.

Neither restriction comes from the job itself. Type 3 is a 16-bit number and type 4 a 32-bit number, and EXIF allows either one for each of these two tags independently. A writer that stores a small width as 16 bits and a height as 32 bits produces a valid block. The single `bytes` variable is the only reason such a block is passed over, because every read and write below it uses that one count for both positions.

The missing-tag case has a similar cause. If a block has ExifImageWidth but no ExifImageLength, the old width stays although its position and type are known. The lossless JPEG plug-in passes a width and a height to this method along with the resolution, so a size that stays behind there probably describes the picture as it was before the transformation.

Take a little-endian block with a width of 4000 in type 3 and a height of 3000 in type 4, patched to 3000 by 4000. Under the present lines `bytes` stays 0, so the block still says 4000 by 3000 and the result is true. With a byte count for each tag, the width field receives B8 0B and the height field A0 0F 00 00. The verifying read should then find 3000 and 4000, and the new size stays.

I want to describe each stored tag by a small record: its name, stream position, byte count, new value and saved bytes. The method collects one record for each tag that is present and runs the same steps over the collection. The alternative is to keep the paired variables and add a second byte count, which would solve the mixed types. A missing tag would then need its own condition around every read, write, comparison and restore, and those conditions could easily drift apart. The vector holds at most two records, so its cost is negligible next to parsing the stream again.

The patch must stay all or nothing across the tags that are stored. If the width is usable but the height has an unsupported type, or lies too close to the end of the stream, changing the width alone would leave a size that fits neither the old picture nor the new one. The range and type test therefore has to pass for every collected record before any byte is written. An absent tag is different, because there is no old value that could contradict the new one. With neither tag present the collection is empty, and the size step does nothing.

The order of the work matters as well. All old bytes are saved before the first new value is written, as the present code does. After the writes, one verifying read checks every collected tag by name, and a single mismatch restores all of them. Checking only the tags that were collected is essential: TagOf is asked for names the block actually stores, so a missing height does not make a correct width fail.

The 16-bit limit still needs that check. Consider a width of 70000 and a height of 5, where the width is type 3 and the height type 4. Today nothing is written, because the types differ. With the new lines the width is cut to 4464 and the height becomes 5, the verifying read sees 4464 instead of 70000, and both fields get their saved bytes back. When both fields are 16-bit, the same values are already written and rolled back today, and that outcome does not change. I prefer to leave the limit to the check rather than add a separate range test, since the check also covers other failures.

The result of the method keeps its meaning: the size is optional, and failing to patch it does not turn a successful resolution patch into a failure. A caller notices only that more blocks come back with a current size. The rule that width and height must both be positive also stays, so a caller that passes 0 for either still leaves the size alone. I want a short comment on the method to say this, because the true result alone does not reveal whether the size followed. The file should also include `<vector>` itself, now that its own code declares one.

Tests should cover a 16-bit width with a 32-bit height and the reverse, in both byte orders, comparing the parsed values and the bytes next to the 16-bit field. Further cases should store just one of the tags, and combine a supported type with an unsupported one, expecting both old values to remain. A mixed block given a width of 70000 should come back with its original size bytes and a true result.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 // ReadFileMetadata holds this for a whole read. Being recursive, it can be locked again by the
 // thread that already has it. ReadFile, the stream readers and the patch methods do not lock it
@@ -125,6 +126,20 @@
     return b;
 }
 
+// Bytes of a pixel size tag of this type: 3 is a 16-bit and 4 a 32-bit number. 0 stands for any
+// other type, which is not patched.
+int64_t SizeBytes(int32_t type)
+{
+    if (type == 3)
+        return 2;
+    return type == 4 ? 4 : 0;
+}
+
+std::string SizeValue(bool bigEndian, int64_t bytes, uint32_t v)
+{
+    return bytes == 2 ? Word16(bigEndian, v) : Long(bigEndian, v);
+}
+
 // The verifying read of a patched stream: a fresh container over the stream from 0.
 std::unique_ptr<TimgData> ReadAgain(TStream& s)
 {
@@ -142,6 +157,15 @@
 {
     return d.Info ? d.Info->GetTagIntegerByName(name) : std::numeric_limits<int32_t>::min();
 }
+
+// A pixel size tag that the block stores, with what is needed to change, check and restore it.
+struct TSizeField {
+    const char* Name;
+    int64_t Position;  // stream offset of the value
+    int64_t Bytes;
+    int32_t Value;      // the new value
+    std::string Saved;  // the bytes before the change
+};
 
 // Errors that can clear up by themselves; anything else fails at once instead of sleeping.
 bool IsTransientError(int error) { return error == EBUSY || error == ETXTBSY || error == EAGAIN || error == EINTR; }
@@ -596,6 +620,8 @@
 // ---------------------------------------------------------------------------------------------
 // Patches
 
+// The result speaks for the resolution only. The pixel size follows in those of its two tags that
+// the block stores, each in its own type, or in none of them.
 bool TimgData::PatchResolutionAndSizeInStream(TStream& stream, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (FirstApp1Position <= 3 || !Info || Info->XResolutionPos <= 0 || Info->YResolutionPos <= 0)
@@ -640,27 +666,31 @@
 
         // The size is optional: if it cannot be patched, its old bytes stay or come back and the
         // result is still true, as the resolution is already in place.
-        if (width > 0 && height > 0 && Info->WidthPos > 0 && Info->HeightPos > 0) {
-            const int64_t pw = at(Info->WidthPos), ph = at(Info->HeightPos);
-            // Stays 0, which skips the size, unless both tags have the same type: 3 is a 16-bit
-            // and 4 a 32-bit number.
-            int64_t bytes = 0;
-            if (Info->WidthType == 3 && Info->HeightType == 3)
-                bytes = 2;
-            else if (Info->WidthType == 4 && Info->HeightType == 4)
-                bytes = 4;
-            if (bytes > 0 && pw > 0 && ph > 0 && pw < s - 50 && ph < s - 50) {
-                const std::string savedW = ReadBytesAt(stream, pw, bytes), savedH = ReadBytesAt(stream, ph, bytes);
-                const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+        if (width > 0 && height > 0) {
+            std::vector<TSizeField> fields;
+            if (Info->WidthPos > 0)
+                fields.push_back({"ExifImageWidth", at(Info->WidthPos), SizeBytes(Info->WidthType), width, {}});
+            if (Info->HeightPos > 0)
+                fields.push_back({"ExifImageLength", at(Info->HeightPos), SizeBytes(Info->HeightType), height, {}});
+            // One stored tag that cannot be patched keeps the other as it is too: a size that is
+            // half new would fit no picture.
+            const bool usable = !fields.empty() && std::all_of(fields.begin(), fields.end(), [s](const TSizeField& f) {
+                return f.Bytes > 0 && f.Position > 0 && f.Position < s - 50;
+            });
+            if (usable) {
+                for (TSizeField& f : fields)
+                    f.Saved = ReadBytesAt(stream, f.Position, f.Bytes);
                 // In a 16-bit field a width of 70000 would be cut to 4464; the check then sees the
-                // difference and the old bytes are restored.
-                WriteAt(stream, pw, bytes == 2 ? Word16(mm, w) : Long(mm, w));
-                WriteAt(stream, ph, bytes == 2 ? Word16(mm, h) : Long(mm, h));
+                // difference and the old bytes of every field are restored.
+                for (const TSizeField& f : fields)
+                    WriteAt(stream, f.Position, SizeValue(mm, f.Bytes, static_cast<uint32_t>(f.Value)));
                 const auto check = ReadAgain(stream);
-                if (TagOf(*check, "ExifImageWidth") != width || TagOf(*check, "ExifImageLength") != height) {
-                    WriteAt(stream, pw, savedW);
-                    WriteAt(stream, ph, savedH);
-                }
+                const bool correct = std::all_of(fields.begin(), fields.end(), [&check](const TSizeField& f) {
+                    return TagOf(*check, f.Name) == f.Value;
+                });
+                if (!correct)
+                    for (const TSizeField& f : fields)
+                        WriteAt(stream, f.Position, f.Saved);
             }
         }
         return true;
